When the factory answers a preparation without a recorder, event clips give up silently: the state shows neither an error nor a reason, so the user cannot tell that recording isn't ready. Show this as an error with its own message, unless the preparation is already outdated.

After the factory call, prepareRecorder() treats two different situations alike. If the controller has been destroyed, returning at once is right, because the controller's state must not be touched. If the controller is alive but recorder is empty, the same co_return ends the preparation without publishing anything. The phase then probably stays at preparing, which the transition that started the work should have set, and nobody learns that the work is over. I expect retry() to act on the error phase, so silence would also leave the user without a direct way to ask again; that still has to be checked.

I separate the two cases. The lifetime check keeps its immediate return, and an empty recorder now leads to Phase::error. I could throw from this point and let the general failure handling take over, but that would probably show kEventClipsPrepareFailed, which says that preparation went wrong. Here the factory has answered normally and merely has nothing to give, so a separate text that suggests a retry describes the situation better. The wording follows kRecorderStopped, which already tells the user to retry event clips.

The factory call is awaited, so the situation may have changed by the time it answers. The error is therefore published only if isCurrent(generation) holds and the state is still enabled with an active camera. Suppose generation 4 is current, enabled and cameraActive are true, and the factory returns a null pointer. Today the coroutine returns and the state is unchanged; with the new check the phase becomes error and errorMessage holds the new text. If generation 5 has begun in the meantime, the state is left alone both today and afterwards, because the phase belongs to the newer transition.

An empty recorder still returns before the slot is filled or owned_ grows, so there is nothing to close. A test should use a factory that returns null once and a recorder the next time, and expect the error with its message and then ready after retry(). A second test should switch event clips off while the factory is still working, and expect no error when it answers with null.

@@ -18,6 +18,7 @@
 namespace {
 
 const char *const kEventClipsPrepareFailed = "Motion event recording could not be prepared.";
+const char *const kNoRecorderAvailable = "No motion event recorder is available right now. Retry event clips to try again.";
 const char *const kResumeFailed = "Motion event recording could not be resumed safely.";
 const char *const kRecorderStopped = "The motion event recorder stopped. Retry event clips before another recording.";
 const char *const kClipStartFailed = "The motion event clip could not be started.";
@@ -194,7 +195,18 @@
     };
     auto making = factory_(onSaved, onFailure);
     RecorderRef recorder = co_await std::move(making);
-    if (alive.expired() || !recorder) co_return;
+    if (alive.expired()) co_return;
+    if (!recorder) {
+      // The factory worked but had no recorder to give. This is shown as an error of its own, so that the
+      // preparation does not end without a visible result. An outdated preparation shows nothing, because the
+      // phase now belongs to a newer transition.
+      if (isCurrent(generation) && state().enabled && state().cameraActive) {
+        CameraMotionEventClipState next = withPhase(Phase::error);
+        next.errorMessage = QString::fromUtf8(kNoRecorderAvailable);
+        setState(next);
+      }
+      co_return;
+    }
     *slot = recorder;
     // Recorded as owned before the next check, so the recorder is tracked for closing whether or
     // not it becomes current.
